The exporter must never leave a half-written image under a final name. The folder-watching test checks this only for files that do not exist yet. When --force replaces an existing file, truncating it and writing it in place would leave a broken image after an interruption, and the watch takes no note of writes to a file that is already there. Cover the --force case for the cell image, animation, bitmap, sheet, palette and --all outputs: every existing file is replaced by a whole one, nothing is written under a final name, and the new content arrives.

The rule under test is that a file shows up under its final name only once it is whole. TFolderWatch observes this through inotify, and its mask is IN_CREATE | IN_MOVED_TO. The test then requires the final names to arrive by a move and requires each created name to start with a dot. For files that are new to the folder this is enough, because opening a new file under its final name produces an IN_CREATE event with that name.

Replacement is different. If a.png already exists and a writer opens it with truncation, the folder gets no IN_CREATE, since no directory entry is made, and no IN_MOVED_TO, since nothing is renamed. The present watch records nothing at all for a.png in that case. The existing loop over Created would pass, although an interruption halfway through the write would have destroyed the old image and left a partial new one. None of the argument strings in the present test contains --force either, so this path is not watched.

The kernel does report such a write: truncating a file that has content and writing to it both raise IN_MODIFY on the watched folder, with the name the file has at that moment. So I add IN_MODIFY to the mask and collect those names in a third list, Written. A writer that follows the rule also causes IN_MODIFY events, but they carry the hidden name, because the bytes go in before the rename. Telling the two apart needs only the leading dot, which the present check already relies on.

Read has to sort the events three ways. Today anything that is not IN_CREATE goes to MovedIn, so widening the mask alone would put the hidden names into MovedIn and break the comparisons with the exact lists. With the new condition IN_CREATE goes to Created, IN_MODIFY to Written, and what remains is IN_MOVED_TO as before. The same name can occur in Written several times when a file is written in pieces. That does no harm, since Written is only searched for names that should not be there and is never compared with a list.

Take a.png as an example, already present when a --force run begins. For a writer that truncates it, the present lines give empty Created and MovedIn lists, and the loop over Created has nothing to object to. Under the new lines Written holds a.png, InPlace returns it, and the comparison with an empty vector fails with the name printed. For a writer that fills a hidden file and renames it, Written holds only the hidden name, InPlace returns nothing, and MovedIn holds a.png.

InPlace gathers the names from Created and Written that do not start with a dot, and both tests compare it with an empty vector. I prefer this to a second copy of the nested loop, because the rule then stands in one place. For the existing test it is a sharpening: every name it refused before is still refused, and a final name that is written after it appears is now refused too.

Checking only the contents after a --force run would be simpler, but it would prove nothing about how they got there, since a truncating writer that is not interrupted ends with the same bytes. Killing the exporter in the middle of a write would depend on timing. Watching the folder shows the order of operations without any interruption, and the file already works that way.

Both tests should go through the same writers, so the argument strings move into RunOfEachWriter. It covers -o with .png, .gif and .bmp, --sheet, --palette-out and a --gif --all run. If the two lists were kept apart, a writer added to one could easily be forgotten in the other. The strings and their order stay as they are in the existing test.

The new test first exports one view without --force, so that all the outputs exist, and only then starts the watches. Otherwise the first run's moves would be mixed with those of the replacement. The second view has the same file name, walk.v56, in another temporary folder, so that --all should choose the same walk folder again. The walk folder is made beforehand because its files from the first run must be there when the watch begins. I compare the moved names, with walk/ put before those of the subfolder, with every file found under the output folder. This catches a file that is skipped, and probably also a hidden file left behind, since FilesUnder gives every ordinary file.

The content needs a check as well, because a rename alone does not show that the new data was used. The two views differ in their seed, 9 for the first and 40 for the second. After the --force runs a.png must hold four pixels of value 40, and walk/loop-0-cell-1.png must hold 40, 1, 2. Had the old image stayed, a.png would probably hold 9 in their place. I deliberately do not check for deletions, since the requirement here is that no partial data ever stands under a final name, and the moves and writes settle that.

@@ -25,6 +25,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The arguments, but for the resource, of a run of each writer into out: the chosen image in
+// each format, a sheet with its JSON, a palette, and a folder run.
+std::vector<std::string> RunOfEachWriter(const TTempDir& out) {
+    return {"-o " + out.Join("a.png"),      "-o " + out.Join("a.gif"),
+            "-o " + out.Join("a.bmp"),      "--sheet " + out.Join("s.png"),
+            "--palette-out " + out.Join("p.gpl"), "--gif --all " + out.Path()};
 }
 
 } // namespace
@@ -134,18 +142,29 @@
     EXPECT_EQ(Export("--force --all " + out1.Path() + common).Status, 0);
 }
 
-// The names that appear in a folder while it is watched: created in place, or moved in whole.
+// The names that appear in a folder while it is watched, created in place or moved in whole, and
+// the names that files have while they are written.
 class TFolderWatch {
   public:
     explicit TFolderWatch(const std::string& folder) : Handle(::inotify_init1(IN_NONBLOCK)) {
-        if (Handle < 0 || ::inotify_add_watch(Handle, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+        if (Handle < 0 || ::inotify_add_watch(Handle, folder.c_str(),
+                                              IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0)
             throw std::runtime_error("cannot watch " + folder);
     }
     ~TFolderWatch() { ::close(Handle); }
     TFolderWatch(const TFolderWatch&) = delete;
     TFolderWatch& operator=(const TFolderWatch&) = delete;
 
-    std::vector<std::string> Created, MovedIn;
+    std::vector<std::string> Created, MovedIn, Written;
+
+    // The final names, those that are not hidden, that were created or written in place.
+    std::vector<std::string> InPlace() const {
+        std::vector<std::string> names;
+        for (const auto* events : {&Created, &Written})
+            for (const std::string& name : *events)
+                if (name[0] != '.') names.push_back(name);
+        return names;
+    }
 
     // Collects the events so far.
     void Read() {
@@ -153,7 +172,8 @@
         for (ssize_t n; (n = ::read(Handle, buf, sizeof buf)) > 0;)
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                (e->mask & IN_CREATE ? Created : MovedIn).push_back(e->name);
+                (e->mask & IN_CREATE ? Created : e->mask & IN_MODIFY ? Written : MovedIn)
+                    .push_back(e->name);
                 p += sizeof(inotify_event) + e->len;
             }
         std::sort(MovedIn.begin(), MovedIn.end());
@@ -171,10 +191,7 @@
     const std::string view = in.Write("walk.v56", SeededView(9));
     std::filesystem::create_directory(out.Join("walk"));
     TFolderWatch single(out.Path()), folder(out.Join("walk"));
-    for (const std::string& args :
-         {"-o " + out.Join("a.png"), "-o " + out.Join("a.gif"), "-o " + out.Join("a.bmp"),
-          "--sheet " + out.Join("s.png"), "--palette-out " + out.Join("p.gpl"),
-          "--gif --all " + out.Path()})
+    for (const std::string& args : RunOfEachWriter(out))
         ASSERT_EQ(Export(args + " " + view).Status, 0) << args;
     single.Read();
     folder.Read();
@@ -184,8 +201,35 @@
               std::vector<std::string>({"loop-0-cell-0.png", "loop-0-cell-1.png", "loop-0.gif",
                                         "loop-1-cell-0.png", "loop-1.gif"}));
     for (const auto* watch : {&single, &folder})
-        for (const std::string& name : watch->Created)
-            EXPECT_EQ(name[0], '.') << name << " was created under its final name";
+        EXPECT_EQ(watch->InPlace(), std::vector<std::string>());
+}
+
+// With --force an existing file is replaced by a whole one moved over it, never written in
+// place: an interrupted run leaves the old image or the new one.
+TEST(FolderExport, ForceReplacesFilesOnlyWithWholeOnes) {
+    TTempDir before, after, out;
+    const std::string first = before.Write("walk.v56", SeededView(9));
+    const std::string second = after.Write("walk.v56", SeededView(40));
+    std::filesystem::create_directory(out.Join("walk"));
+    for (const std::string& args : RunOfEachWriter(out))
+        ASSERT_EQ(Export(args + " " + first).Status, 0) << args;
+
+    TFolderWatch single(out.Path()), folder(out.Join("walk"));
+    for (const std::string& args : RunOfEachWriter(out))
+        ASSERT_EQ(Export("--force " + args + " " + second).Status, 0) << args;
+    single.Read();
+    folder.Read();
+    for (const auto* watch : {&single, &folder})
+        EXPECT_EQ(watch->InPlace(), std::vector<std::string>());
+    std::vector<std::string> present, replaced = single.MovedIn;
+    for (const auto& [name, bytes] : FilesUnder(out.Path()))
+        present.push_back(name);
+    for (const std::string& name : folder.MovedIn)
+        replaced.push_back("walk/" + name);
+    EXPECT_EQ(replaced, present);
+    EXPECT_EQ(ReadPng(out.Join("a.png")).Pixels, std::vector<std::uint8_t>(4, 40));
+    EXPECT_EQ(ReadPng(out.Join("walk/loop-0-cell-1.png")).Pixels,
+              std::vector<std::uint8_t>({40, 1, 2}));
 }
 
 // A folder given with its slash names its files with one slash, as given without it.
